The preset fan profiles are built from ten unnamed values in a row, and nothing checks them. A swapped pair of temperatures, a fan fraction typed as 6.0 instead of 0.6, or a ramp rate in the wrong position compiles without complaint and becomes a preset that drives real fans badly.

Mistakes of this kind in a preset should stop the build, with a message that says which rule was broken. The build should also confirm that each preset keeps its basic character: silent hands-off, max jumping straight to full speed, the others rising gradually. The five presets must keep their present values.

Every preset gets its curve from makeCurve, which takes ten arguments by position. Seven of them are float, two are bool and one is a CurveShape. The function copies them into a FanProfile::Curve in field order, and its own comment warns that the argument order must follow that field order. That comment is the only protection, because the compiler accepts any float in any float position.

The first four arguments show the risk best. For balanced they are 50, 55, 70 and 0.6f. Writing 55, 50, 70, 0.6f compiles today and yields a curve whose stop temperature lies above its start temperature. Writing 6.0f for 0.6f also compiles, and yields a top speed of six times the maximum RPM, although the field is meant to hold a fraction from 0 to 1. In both cases the mistake surfaces only if a test or a person looks at that particular number.

These values are literals in the source, so the compiler can judge them. Curve holds only floats, bools and an enumeration, which makes it usable in constant expressions, and the defaulted comparison operators already imply C++20. I therefore make makeCurve constexpr and let each preset store its result in a static constexpr variable. That variable forces the call to be evaluated during compilation, so a broken rule cannot wait until the program runs.

Inside makeCurve, each rule is an if that throws std::logic_error with a text naming the rule. A throw reached during constant evaluation is a compile error, and compilers generally point at the expression that was reached, so the text serves as the explanation. I prefer this to one boolean predicate under a static_assert, because a predicate can say only that the curve is wrong, while separate throws say which value is wrong. The only new dependency is the standard header stdexcept.

The temperature rules are that stop is strictly below start, that start is not above ceiling, and that ceiling is below FanProfile::safetyTempThreshold, which is 95. Start and ceiling have to be allowed to be equal, because silent uses 55 for both and max uses 65 for both. The highest ceiling among the presets is smart's 85, so the threshold rule leaves room. I include that rule because a preset that has not reached its top speed by the safety temperature is almost certainly a typing error.

The rule for the top speed depends on handsOff. A hands-off preset must have a maximum of exactly 0, as silent has. Any other preset needs a maximum above FanProfile::minimumMarker and at most 1. The lower bound is the marker and not zero, because the value 0.001 tells the monitor to hold the fans at their minimum speed, so a driven preset that tops out there would never really speed the fans up. Together the two rules also catch silent and max if their two bool arguments trade places.

For the ramp rates I require 0 < rampDown, rampDown <= rampUp and rampUp <= 1. All five presets already slow the fans down no faster than they speed them up: performance has 0.1f and 0.04f, max has 1.0f and 0.025f, and the other three have 0.05f and 0.025f. The upper bound also catches a trigger time written in a ramp position, since the triggers are whole seconds from 4 to 8. The trigger itself only has to be positive.

Most of the range comparisons are written as negations, for example !(stop < start). A NaN makes every ordered comparison false, so the negated form rejects it. The exception is the hands-off maximum, which is tested with maxPercent != 0.0f, and that is true for a NaN, so it is rejected there too.

General rules cannot tell whether a preset still does what its name promises. If balanced were given a ceiling of 55, equal to its start, makeCurve would accept it, because equality is legal for silent and max. Balanced would then have no range left to rise through. I add a small constexpr helper, isGraded, which is true when a curve is neither handsOff, alwaysOn nor instantEngage and its start lies below its ceiling. Balanced, performance and smart each assert it. Silent asserts handsOff, and max asserts instantEngage with a maximum of at least 1.0f, which the general rule already limits to 1.

Making makeCurve consteval would be a shorter route, because the preset initialisers could then stay as they are. I decide against it for two reasons. The assertions about each preset's character need the curve under a name that is a constant, and constexpr variables give me that directly. Plain constexpr is also the more dependable choice across the compilers that this project probably has to build with.

Take balanced as it stands: 50 < 55, 55 <= 70, 70 < 95, 0.6 lies between 0.001 and 1, 0.025 <= 0.05 <= 1, and 8 > 0. No throw is reached, isGraded is true, and the resulting Curve holds the same eleven values as today. With 6.0f as the maximum, today's code builds a Curve with maxRPMPercent 6. Under the new code the evaluation reaches the throw whose text says that maxRPMPercent must be above minimumMarker and at most 1, and the file does not compile.

The checks have limits that I should be honest about. If balanced's 0.6f and 0.05f changed places, the maximum would be 0.05 and the upward ramp 0.6, and both are plausible values, so the build would accept them. Tightening the ranges until that fails would amount to repeating the presets in the rules. The goal is to reject impossible curves, not to prove that a tuning choice is good.

Callers notice nothing at run time. Each preset function still returns a reference to a function-local static FanProfile with the same id, name and curve, so the monitor and the code that merges profile files over builtIn receive equal values. Profiles read from files do not belong under these rules, because Curve's contract is that no field is range-checked and existing user files must keep loading. The rules therefore live only in makeCurve, which is local to this translation unit.

A unit test should pin the exact field values of all five presets, because the build rules deliberately accept other valid tunings. The rejections cannot be tested in an ordinary unit test, since a failing case does not compile. Trying a swapped stop and start, a maximum of 6.0f and a balanced ceiling of 55 by hand once is enough to see that the first two stop at a throw and the third at its static_assert. The comment at the top of the file also has to say that the presets are checked during compilation, so that the next person to tune one knows where an error comes from.

@@ -2,11 +2,13 @@
  * Implements the curve evaluation and the preset profiles. Each rawValue turns an enum into its
  * JSON string, and the parsers invert it by exact match. targetPercent maps a temperature to a fan
  * fraction or to no target through a fixed order of checks. Each preset is a function-local static
- * built by makeCurve, and builtIn copies four of them into a list.
+ * around a constexpr curve from makeCurve, which checks the values while compiling, so a malformed
+ * preset does not build. builtIn copies four of the presets into a list.
  */
 #include "core/fan_profile.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -93,11 +95,43 @@
 
 namespace {
 
+// Whether a curve climbs through its shape between startTemp and ceilingTemp: it drives the fans,
+// the range is not empty, and no flag skips straight to maxRPMPercent.
+constexpr bool isGraded(const FanProfile::Curve& curve) {
+  return !curve.handsOff && !curve.alwaysOn && !curve.instantEngage &&
+         curve.startTemp < curve.ceilingTemp;
+}
+
 // Aggregate initialisation by position, so the argument order must follow Curve's field order;
-// alwaysOn is false for every preset.
-FanProfile::Curve makeCurve(float stop, float start, float ceiling, float maxPercent, bool handsOff,
-                            CurveShape shape, float rampUp, float rampDown, float trigger,
-                            bool instant) {
+// alwaysOn is false for every preset. The presets store the result in constexpr variables, so a
+// value that breaks a rule reaches a throw during constant evaluation and stops the build; the
+// text names the rule. The conditions are written so that a NaN breaks them too.
+constexpr FanProfile::Curve makeCurve(float stop, float start, float ceiling, float maxPercent,
+                                      bool handsOff, CurveShape shape, float rampUp, float rampDown,
+                                      float trigger, bool instant) {
+  if (!(stop < start)) {
+    throw std::logic_error("preset: stopTemp must be below startTemp");
+  }
+  // Equality is allowed: silent and max have no range between the two.
+  if (!(start <= ceiling)) {
+    throw std::logic_error("preset: startTemp must not be above ceilingTemp");
+  }
+  if (!(ceiling < FanProfile::safetyTempThreshold)) {
+    throw std::logic_error("preset: ceilingTemp must be below safetyTempThreshold");
+  }
+  if (handsOff && maxPercent != 0.0f) {
+    throw std::logic_error("preset: maxRPMPercent must be 0 when handsOff is set");
+  }
+  // A top at or below the marker would only ever hold the fans at their minimum.
+  if (!handsOff && !(maxPercent > FanProfile::minimumMarker && maxPercent <= 1.0f)) {
+    throw std::logic_error("preset: maxRPMPercent must be above minimumMarker and at most 1");
+  }
+  if (!(0.0f < rampDown && rampDown <= rampUp && rampUp <= 1.0f)) {
+    throw std::logic_error("preset: ramps must satisfy 0 < rampDown <= rampUp <= 1");
+  }
+  if (!(trigger > 0.0f)) {
+    throw std::logic_error("preset: sustainedTriggerSec must be positive");
+  }
   return {stop,  start,  ceiling,  maxPercent, handsOff, /*alwaysOn=*/false,
           shape, rampUp, rampDown, trigger,    instant};
 }
@@ -106,38 +140,45 @@
 
 // handsOff with a 0 maximum, so targetPercent never gives this profile a target.
 const FanProfile& FanProfile::silent() {
-  static const FanProfile p{
-      "silent", "Silent (Apple Default)",
-      makeCurve(50, 55, 55, 0.0f, true, CurveShape::linear, 0.05f, 0.025f, 8, false)};
+  static constexpr Curve response =
+      makeCurve(50, 55, 55, 0.0f, true, CurveShape::linear, 0.05f, 0.025f, 8, false);
+  static_assert(response.handsOff, "silent must leave the fans to the system");
+  static const FanProfile p{"silent", "Silent (Apple Default)", response};
   return p;
 }
 
 const FanProfile& FanProfile::balanced() {
-  static const FanProfile p{
-      "balanced", "Balanced",
-      makeCurve(50, 55, 70, 0.6f, false, CurveShape::easeIn, 0.05f, 0.025f, 8, false)};
+  static constexpr Curve response =
+      makeCurve(50, 55, 70, 0.6f, false, CurveShape::easeIn, 0.05f, 0.025f, 8, false);
+  static_assert(isGraded(response), "balanced must rise gradually from start to ceiling");
+  static const FanProfile p{"balanced", "Balanced", response};
   return p;
 }
 
 const FanProfile& FanProfile::performance() {
-  static const FanProfile p{
-      "performance", "Performance",
-      makeCurve(50, 55, 65, 0.85f, false, CurveShape::linear, 0.1f, 0.04f, 4, false)};
+  static constexpr Curve response =
+      makeCurve(50, 55, 65, 0.85f, false, CurveShape::linear, 0.1f, 0.04f, 4, false);
+  static_assert(isGraded(response), "performance must rise gradually from start to ceiling");
+  static const FanProfile p{"performance", "Performance", response};
   return p;
 }
 
 // Start equals ceiling and instantEngage is set, so the target jumps from none, or the marker,
 // straight to 1.0 at 65 °C.
 const FanProfile& FanProfile::max() {
-  static const FanProfile p{
-      "max", "Max", makeCurve(50, 65, 65, 1.0f, false, CurveShape::linear, 1.0f, 0.025f, 5, true)};
+  static constexpr Curve response =
+      makeCurve(50, 65, 65, 1.0f, false, CurveShape::linear, 1.0f, 0.025f, 5, true);
+  static_assert(response.instantEngage && response.maxRPMPercent >= 1.0f,
+                "max must jump straight to full speed");
+  static const FanProfile p{"max", "Max", response};
   return p;
 }
 
 const FanProfile& FanProfile::smart() {
-  static const FanProfile p{
-      "smart", "Smart",
-      makeCurve(50, 53, 85, 1.0f, false, CurveShape::sCurve, 0.05f, 0.025f, 6, false)};
+  static constexpr Curve response =
+      makeCurve(50, 53, 85, 1.0f, false, CurveShape::sCurve, 0.05f, 0.025f, 6, false);
+  static_assert(isGraded(response), "smart must rise gradually from start to ceiling");
+  static const FanProfile p{"smart", "Smart", response};
   return p;
 }
 
